A short batch through multi_witt_mao_magnification is answered directly on the calling thread, but that holds only when l, re and rstar are all passed by position as lists of floats. Write the same few numbers as tuples, or name an argument, as in rstar=[0.1], and the call goes through the whole general route. Both are ordinary ways to write the call and are just as safe to read directly. Short batches given as tuples of floats, by keyword, or in a mix of these forms should get the same quick treatment. Results and errors must stay as they are.

PlainPath's call for multi_witt_mao_magnification opens with a test that refuses any call with a non-null kwnames or with nargs other than 3. It then reads args[0], args[1] and args[2] through read_plain, which refuses everything that PyList_CheckExact does not accept. A false return is not an error. It means that the general path takes the call, with its matching, conversion and worker pool. So a keyword or a tuple changes no result, only the route, and the shortest batches are the ones where that overhead weighs most.

Neither refusal protects anything. An exact tuple of exact floats can be read as safely as an exact list: PyTuple_GET_ITEM and PyFloat_AS_DOUBLE run no Python code and cannot fail. A keyword argument is a value like the others. Under the fast-call convention it sits in args after the positional ones, with its name in the kwnames tuple. What the path needs is the arguments in parameter order, and that takes a few string comparisons.

Take l = (0.0, 1.0), re = (1.0,) and rstar = (0.1,), all by position. At present the first read_plain returns false because args[0] is no list, so call returns false. With tuples accepted, length is 2, einstein and source are 1, curves is 1, and the two values are well within kPlainValues. The call is then computed here, and the result is still a list holding one list of two floats, because the code that builds the output does not depend on the input's type.

Now take l = [0.5] and re = [1.0] by position with rstar=[0.1]. Here nargs is 2 and kwnames holds one name, so the present test refuses the call at once. In the new code plain_slots counts 2 + 1 = 3 arguments, copies the first two into slots 0 and 1, and starts searching for the name at index 2. There it finds "rstar" and stores args[2] in that slot. From then on the call is the same as the purely positional one.

Wrong calls must keep their errors, and I do not want a second copy of the argument messages here. plain_slots therefore raises nothing and only returns false. If the third argument of that example is named re instead, the search starts at index 2, compares "re" with "rstar", reaches the end and returns false. The general path then raises its usual TypeError for a parameter given twice. An unknown name ends the same way, and a missing or surplus argument already fails the count.

Starting the search at nargs makes a clash between a positional and a named argument fall out without a test of its own. The check that the slot is still empty covers a name that comes twice in kwnames. Since the count is exactly three and no slot can be filled twice, a true return means that all three slots are set. The slots array starts as null pointers, which that check relies on.

I considered calling match_arguments, which already maps keywords to slots for the general path. It sets a TypeError when a call does not match, whereas PlainPath's contract is to return false with no error set and nothing done. I would have to clear the error and let the general path raise it again. PyUnicode_CompareWithASCIIString sets no exception and runs no Python code, so a small matcher of our own fits the contract better. Its price is that the three parameter names are written here as well, and they must agree with the function's text signature, which probably uses l, re and rstar as the C++ declaration does.

For tuples I keep detail::plain_floats for the list case and add a short loop beside it, because that helper uses the list macros. The length is checked against kPlainValues before the loop, so the stack arrays cannot be overrun. A tuple holding an int or a float subclass makes read_plain return false, just as a list does, and the general path converts it. By then some values may already be stored in the array, so the comment on read_plain should say that the contents are meaningless after a false return, not that nothing was read.

The limits on curves and on total values stay where they are and apply to every form of the call. The comment after them speaks of reading the lists, so it has to speak of the arguments. The comment in batch.hpp still describes the plain path as lists given by position, so I state the accepted forms above call itself, where the decision is made.

A test should run one small batch as lists, as tuples, with one keyword, with all three keywords in another order, and with lists and tuples mixed, and require identical lists of lists from each. It should also check that a repeated parameter, an unknown name and a missing argument still raise TypeError with the present texts. A tuple containing an int should give the same values as the matching list. Finally, a tuple of 65 separations with one pair exceeds the limit of 64 and should agree with the list form as well.

@@ -13,6 +13,29 @@
 
 namespace quorvine::binding {
 namespace {
+
+// The routine's parameters, by the names a call may give them.
+constexpr Py_ssize_t kParameterCount = 3;
+constexpr const char* kParameterNames[kParameterCount] = {"l", "re", "rstar"};
+
+// Puts a call's arguments, given by position or by keyword, in parameter order
+// (borrowed; `slots` comes in null). False, with no error set, for a call that
+// does not give each parameter exactly once: its error is the general path's to
+// raise. Runs no Python code.
+bool plain_slots(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                 PyObject* (&slots)[kParameterCount]) {
+    const Py_ssize_t named = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs + named != kParameterCount) return false;
+    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+    for (Py_ssize_t i = 0; i < named; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        Py_ssize_t slot = nargs;  // the parameters before it are given by position
+        while (slot < kParameterCount && PyUnicode_CompareWithASCIIString(name, kParameterNames[slot]) != 0) ++slot;
+        if (slot == kParameterCount || slots[slot] != nullptr) return false;
+        slots[slot] = args[nargs + i];
+    }
+    return true;
+}
 
 // Builds the list of lists a piece at a time: each curve's list is made at its
 // full length when its first piece comes, and placed in the outer list once
@@ -41,27 +64,42 @@
     std::size_t length_;
 };
 
-// An exact list of at most kPlainValues exact floats, read into `values`;
-// false (nothing read) for anything else.
-bool read_plain(PyObject* list, double* values, std::size_t& count) {
-    if (!PyList_CheckExact(list)) return false;
-    count = static_cast<std::size_t>(PyList_GET_SIZE(list));
-    return count <= kPlainValues && detail::plain_floats(list, values);
+// An exact list or tuple of at most kPlainValues exact floats, read into
+// `values`; false (`values` and `count` then meaningless) for anything else.
+bool read_plain(PyObject* sequence, double* values, std::size_t& count) {
+    if (PyList_CheckExact(sequence)) {
+        count = static_cast<std::size_t>(PyList_GET_SIZE(sequence));
+        return count <= kPlainValues && detail::plain_floats(sequence, values);
+    }
+    if (!PyTuple_CheckExact(sequence)) return false;
+    count = static_cast<std::size_t>(PyTuple_GET_SIZE(sequence));
+    if (count > kPlainValues) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(sequence, static_cast<Py_ssize_t>(i));
+        if (!PyFloat_CheckExact(item)) return false;
+        values[i] = PyFloat_AS_DOUBLE(item);
+    }
+    return true;
 }
 
 }  // namespace
 
+// Takes a short batch whose arguments are exact lists or tuples of exact
+// floats, each given by position or by keyword; any other call is left to the
+// general path.
 bool PlainPath<&multi_witt_mao_magnification>::call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                                                     PyObject*& result) {
-    if (kwnames != nullptr || nargs != 3) return false;
+    PyObject* slots[kParameterCount] = {};
+    if (!plain_slots(args, nargs, kwnames, slots)) return false;
     double l[kPlainValues], re[kPlainValues], rstar[kPlainValues];
     std::size_t length = 0, einstein = 0, source = 0;
-    if (!read_plain(args[0], l, length) || !read_plain(args[1], re, einstein) ||
-        !read_plain(args[2], rstar, source))
+    if (!read_plain(slots[0], l, length) || !read_plain(slots[1], re, einstein) ||
+        !read_plain(slots[2], rstar, source))
         return false;
     const std::size_t curves = einstein * source;  // at most kPlainValues^2: no overflow
     if (curves > kPlainValues || curves * length > kPlainValues) return false;
-    // Reading the lists ran no Python code; from here on the call is this path's.
+    // Matching and reading the arguments ran no Python code; from here on the
+    // call is this path's.
     double values[kPlainValues];
     std::optional<KernelError> error;
     for (std::size_t k = 0; k < curves; ++k) {
